A settings line is only readable today if both of its commas have a blank on each side. A text editor that drops or collapses those blanks turns a good line into a damaged one: even the empty "Previous File" line that the program writes fails once its double blank becomes a single one.

Please read a line that still ends with the key the program writes for its identifier even if the blank beside a comma is missing or has become a tab. Further blanks stay part of the value. Lines with other keys, and the written file, stay as they are.

The parser finds the parts of a line by searching for `separator`, which is a comma with a blank on each side, from the front and from the back. If the search finds nothing, or if the two hits overlap, it returns an empty optional. The header documents that such a line costs itself and leads to one "invalid identifier" report. So the whole reading depends on blanks that people and editors hardly notice, although the commas themselves are still there.

Two inputs show the failure. For "12,-3,Plot Threshold" the search for " , " finds nothing, so the threshold is lost. For "50 , , Previous File", which is an unused place after its double blank has collapsed, `first` is 2 and `last` is 4. That is less than `first + separator.size()`, which is 5, so the line is rejected as well. There is also a quiet misreading: "50 , /a , b, Previous File" has its last full separator inside the path, so the value comes out as "/a" instead of "/a , b".

The obvious remedy is to split at bare commas everywhere, but that is unsafe. A value may hold commas, as a path or a threshold with a decimal comma does. If "12,-3,5" has lost its key, a plain comma split would take "-3" as the threshold and "5" as the key, and nobody would be told. What makes the comma split trustworthy is the key. None of the keys the program writes contains a comma, so if the text after the last comma is the key that belongs to the identifier, the first and last commas must be the separators.

The reader therefore has to know the keys, which today exist only as literals in `SettingsText`. I move them into a function `KeyOf` that maps a `Line` to its key, and `LineText` takes the key from there instead of from a parameter. Writing and reading then share one set of texts and cannot drift apart. The literals keep their wording and the parts keep their order, so the written text is the same as before.

The existing parser becomes `PartsOf` with the separator as a parameter, and it also returns the trimmed key. `EntryOf` keeps its name and its signature, so whatever calls it needs no change. It first splits at "," and compares the key with `KeyOf`. If that fails, it splits at " , " exactly as before. Lines with a foreign key, such as "50 , /y , k", which the tests read successfully, thus take the old path with the old result.

The blanks need some care. After a comma split the value still carries the blanks of the separators, but trimming it completely would damage a path that really begins or ends with a blank. I remove at most one blank or tab at each end. A line written by the program has exactly one there on each side, so its value comes back unchanged, and that includes an empty value, which stands between two blanks. The round trip that the fuzz test checks depends on this. `FitsOneLine` sees the value before those blanks are gone, so a value close to a length limit may fail the comma split. It then falls through to the " , " split, which measures the bare value.

With the new lines, "12,-3,Plot Threshold" gives identifier 12 and value "-3". In "50 , , Previous File" a single blank stands between the commas, and the value becomes empty. "50 , /a , b, Previous File" gives "/a , b". For "12,-3,5" the key "5" is not "Plot Threshold", and the old split finds no separator either, so the line still counts as unreadable.

A test should pin down these four lines, one with tabs around the commas, and a path with a leading blank that survives writing and reading. It should also check that a line with an unknown identifier is still reported even though it ends in "Previous File". `KeyOf` returns an empty text for such an identifier, so the comma split does not accept the line and the old split decides. The later rejection of the unknown number is probably untouched by this, because an entry still carries its identifier as before.

@@ -25,9 +25,26 @@
     Previous = 50
 };
 
-std::string LineText(Line line, std::string_view value, std::string_view key) {
+/// The key that ends a line, without any comma; empty for an unknown identifier.
+std::string_view KeyOf(Line line) {
+    switch (line) {
+        case Line::Version:
+            return "Version String";
+        case Line::SamplingFrequency:
+            return "Sampling Frequency";
+        case Line::Threshold:
+            return "Plot Threshold";
+        case Line::ReadOutMenu:
+            return "Mouse Read Out Menu";
+        case Line::Previous:
+            return "Previous File";
+    }
+    return {};
+}
+
+std::string LineText(Line line, std::string_view value) {
     std::string text = std::to_string(static_cast<int>(line));
-    for (const std::string_view part : {separator, value, separator, key})
+    for (const std::string_view part : {separator, value, separator, KeyOf(line)})
         text += part;
     return text + "\n";
 }
@@ -49,10 +66,11 @@
 struct Entry {
     int Identifier = 0;
     std::string Value;
+    std::string_view Key;  ///< in the line, without blanks around it
 };
 
 /// The parts of a line. A value may hold the separator; the key is what follows the last one.
-std::optional<Entry> EntryOf(std::string_view line) {
+std::optional<Entry> PartsOf(std::string_view line, std::string_view separator) {
     const std::size_t first = line.find(separator);
     const std::size_t last = line.rfind(separator);
     if (first == std::string_view::npos || last < first + separator.size()) return {};
@@ -64,6 +82,20 @@
     const std::size_t start = first + separator.size();
     entry.Value = line.substr(start, last - start);
     if (!FitsOneLine(entry.Value)) return {};
+    entry.Key = Trimmed(line.substr(last + separator.size()));
+    return entry;
+}
+
+/// Reads a line that ends with its own key by the commas alone, since an editor may have changed
+/// the blanks beside them; any other line needs the full separators.
+std::optional<Entry> EntryOf(std::string_view line) {
+    auto entry = PartsOf(line, ",");
+    if (!entry || entry->Key != KeyOf(static_cast<Line>(entry->Identifier)))
+        return PartsOf(line, separator);
+    // One blank at each end belongs to the separators, further ones to the value.
+    std::string& value = entry->Value;
+    if (value.starts_with(' ') || value.starts_with('\t')) value.erase(0, 1);
+    if (value.ends_with(' ') || value.ends_with('\t')) value.pop_back();
     return entry;
 }
 
@@ -95,15 +127,15 @@
 std::string SettingsText(const ProgramSettings& settings) {
     const auto fit = [](const std::string& value) { return FitsOneLine(value) ? value : ""; };
     std::string text =
-        LineText(Line::Version, fit(settings.Version), "Version String") +
-        LineText(Line::SamplingFrequency, fit(settings.SamplingFrequency), "Sampling Frequency") +
-        LineText(Line::Threshold, WithSeparator(fit(settings.Threshold), '.'), "Plot Threshold") +
-        LineText(Line::ReadOutMenu, settings.ReadOutMenu ? "0" : "1", "Mouse Read Out Menu");
+        LineText(Line::Version, fit(settings.Version)) +
+        LineText(Line::SamplingFrequency, fit(settings.SamplingFrequency)) +
+        LineText(Line::Threshold, WithSeparator(fit(settings.Threshold), '.')) +
+        LineText(Line::ReadOutMenu, settings.ReadOutMenu ? "0" : "1");
     std::vector<std::string> paths = settings.Recent.Paths();
     std::erase_if(paths, [](const std::string& path) { return !FitsOneLine(path); });
     paths.resize(MaxRecentFiles);  // lines of unused places keep the file complete
     for (const std::string& path : paths)
-        text += LineText(Line::Previous, path, "Previous File");
+        text += LineText(Line::Previous, path);
     return text;
 }
 
